Every test on the `Screens` fixture starts the play scene with the system language forced to English, so what a Japanese player gets on a first start goes unchecked there. Please let the panel tests also start on a Japanese system. They should confirm that the lobby and the options come up in Japanese with nothing touched. They should also confirm that a player who then picks English keeps it when the lobby and the options open again, although the system is still Japanese. Existing tests should keep starting in English.

The `Screens` fixture builds its `GameScene` member from a comma expression that first calls `Device::OverrideSystemLanguage(SystemLanguage::English)` and then yields the seed 7. The language is a literal inside the initialiser, so no test on this fixture can start the scene in anything else. A test that wants Japanese has to start in English and switch, which exercises the switch and not the first start.

The two are different paths. `DataManager::GetLanguage` is documented as taking the language from the system on a first start and applying it, with 0 for Japanese and 1 for English. On an English start, a default that ignored the system and always answered English would give the same result as the right one. A Japanese start separates them, because the expected values differ from that fallback.

The smallest opening is a constructor parameter that defaults to `SystemLanguage::English`. `TEST_F` needs a default constructor, and a defaulted argument still provides one, so existing tests pass the same value to the override as before. Overriding the language in the test body instead would not work: the existing comment already explains that even the constructor body is too late, since `g` is built first. The comma expression therefore has to stay, with the parameter in place of the literal.

Since `TEST_F` cannot pass arguments, the second language needs a class of its own. `JapaneseScreens` derives from `Screens` and only hands over `SystemLanguage::Japanese`, so it inherits the helpers and the destructor that lifts the override. I prefer this to a parameterised fixture, which would run all the tests in both languages although many probably compare English texts. Two comments that speak of the scene starting in English also have to change, because that becomes the default rather than a fixed fact.

With the present lines, the override receives English whatever the test is about, and the Classic card reads "Classic". With the new lines, a `Screens` test still gets exactly that, while a `JapaneseScreens` test hands Japanese to the override before the scene exists. The card should then read "クラシック", the options title should read "オプション", and `GetLanguage` should return 0.

The order of the checks in the first test matters. `GetLanguage` is not a plain read on a first start, because it may itself apply the system language. If the test called it first, it could put right a lobby that had come up in the wrong language and hide the fault. So the lobby and options texts are read first, then the toggles, and the stored language and the localization manager's type come last. The unlock text is compared through `GameText`, which probably follows the current language, so the literal Japanese strings carry the real proof.

The second test covers the opposite risk, that the system language keeps overriding the player. It taps the second entry of `m_toggleLangList`, which is English because the list is kept Japanese first, and closes the options. It then confirms that `Device::systemLanguage()` is still Japanese, since otherwise the remaining checks would prove little. The stored value is read with `kLanguageNotChosen`, which is 2, as the default, so a missing entry cannot pass for the expected 1. After `ReopenLobby` the card must read "Classic", and the reopened options must show English on and Japanese off.

This stops short of a full restart over the same store. The fixture owns a running scene for its whole life, and starting a second one beside it would need a different arrangement. Hiding all panels and opening the lobby again is enough to show that reopening does not fall back to the system's choice. Every expected text and value comes from the documented language numbering or from wording the game already uses, so I expect the new tests to pass with the game as it stands, though they still have to be run.

@@ -44,15 +44,17 @@
 
 namespace {
 
-// Fixture that starts the whole play scene in English and reaches its panels by their E_UI value.
+// Fixture that starts the whole play scene, in English unless a derived fixture asks for another
+// system language, and reaches its panels by their E_UI value.
 // A test usually taps a control by its path under the panel, lets frames run, then reads which
 // panels are active and what their texts say.
 class Screens : public ::testing::Test {
 protected:
     // The comma expression sets the language before GameScene is constructed, so the scene already
-    // starts in English. Setting it in the constructor body would come too late, because g is
+    // starts in it. Setting it in the constructor body would come too late, because g is
     // built first.
-    Screens() : g((Device::OverrideSystemLanguage(SystemLanguage::English), 7)) {}
+    explicit Screens(SystemLanguage language = SystemLanguage::English)
+        : g((Device::OverrideSystemLanguage(language), 7)) {}
     // This body runs before g is destroyed; lifting the override here keeps the forced language
     // from reaching the next test.
     ~Screens() override { Device::OverrideSystemLanguage(std::nullopt); }
@@ -85,6 +87,12 @@
     }
 
     GameScene g;
+};
+
+// The same scene, started for the first time on a Japanese system.
+class JapaneseScreens : public Screens {
+protected:
+    JapaneseScreens() : Screens(SystemLanguage::Japanese) {}
 };
 
 TEST_F(Screens, ClassicStageToItsResultAndOnToTheNextStage) {
@@ -473,6 +481,23 @@
     }
 }
 
+TEST_F(JapaneseScreens, AFirstStartFollowsTheSystemLanguage) {
+    ASSERT_TRUE(Shown(E_UI::Lobby));
+    EXPECT_EQ(TextAt(E_UI::Lobby, "Card_Classic/Normal/Mode"), "クラシック");
+    EXPECT_EQ(TextAt(E_UI::Lobby, "Card_Infinite/Disable/Unlock"), FormatOrRaw(GameText(6), 6));
+    TapOn(E_UI::Lobby, "BtnOption");
+    ASSERT_TRUE(Shown(E_UI::OptionPopup));
+    EXPECT_EQ(TextAt(E_UI::OptionPopup, "Board/Title"), "オプション");
+    auto* option = PanelOf(E_UI::OptionPopup)->GetComponent<OptionPopup>();
+    EXPECT_TRUE(option->m_toggleLangList[0]->isOn());
+    EXPECT_FALSE(option->m_toggleLangList[1]->isOn());
+    // Read last: on a first start GetLanguage may itself apply the system language, which would
+    // hide a lobby that came up in the wrong one.
+    EXPECT_EQ(DataManager::GetLanguage(), 0);
+    EXPECT_EQ(Brimwell::Localization::LocalizationManager::Instance()->CurrentLanguageType(),
+              Brimwell::Localization::LanguageType::jp);
+}
+
 TEST_F(Screens, LobbyScoreTexts) {
     auto* data = DataManager::Instance();
     // With the first opening recorded and level 9 reached, the Infinite card is open and plays no
@@ -819,6 +844,22 @@
     EXPECT_FALSE(option->soundToggle->isOn());
 }
 
+TEST_F(JapaneseScreens, AChosenLanguageWinsOverTheSystemLanguage) {
+    TapOn(E_UI::Lobby, "BtnOption");
+    ASSERT_TRUE(Shown(E_UI::OptionPopup));
+    auto* option = PanelOf(E_UI::OptionPopup)->GetComponent<OptionPopup>();
+    TapOn(option->m_toggleLangList[1]->gameObject());
+    TapOn(E_UI::OptionPopup, "Board/BtnClose");
+    // The system still says Japanese, so English can only come from the player's choice.
+    ASSERT_EQ(Device::systemLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(PlayerPrefs::GetInt(DataManager::kLanguageKey, DataManager::kLanguageNotChosen), 1);
+    ReopenLobby();
+    EXPECT_EQ(TextAt(E_UI::Lobby, "Card_Classic/Normal/Mode"), "Classic");
+    TapOn(E_UI::Lobby, "BtnOption");
+    EXPECT_FALSE(option->m_toggleLangList[0]->isOn());
+    EXPECT_TRUE(option->m_toggleLangList[1]->isOn());
+}
+
 TEST(OptionMail, EscapingAndTheMailAddress) {
     // A space becomes %20 and not a plus sign, a slash becomes %2F, and the full stop stays as it
     // is.
